The LAT REV tests say little about entries that must leave the flight plan alone. NEXT WPT refusals are tried on the active plan only. The dead fields of the origin and destination pages are tried on the active plan only too, and their NEXT WPT field gets just W9. Also unchecked are a good position after a refusal, the plan while the DUPLICATE chooser waits for a pick, and ENABLE ALTN once the alternate is gone again. Please cover these cases, so that a page that wrongly changes the plan fails its test. The pages themselves must not change.

The purpose of these tests is to show what the LAT REV pages do with an entry, and half of that is what they do not do. An entry that a page refuses or ignores has to leave the plan, the temporary-plan flag and the crossing step as they were. Today that half is checked unevenly: one place looks only at the names, one looks at the names and XingStep, one looks at the names and the pending flag, and the secondary plan is hardly tried with such entries.

The clearest gap is in the NEXT WPT case table. The refused entries "W1/090-W2/180" and "XYZ" both have secondary set to false. The expected page id is nevertheless computed as c.secondary && c.next == 35 ? 82u : c.next, which only matters for a refused entry on the secondary plan. The table holds no such case, so this half of the expression is never used. Whoever wrote it probably had the secondary refusals in mind.

With the present table, the only secondary row is the position entry with next equal to 78. For it the condition is false, because 78 is not 35, and the comparison is against 78. If the secondary page left for its F-PLN page on "XYZ", nothing here would notice. With a row for "XYZ" that has secondary true and next 82, the returned id is compared with 82, and a result of 78 fails.

I write the expected id into the row itself and compare with c.next directly. The alternative is to put 35 in the new rows and let the expression translate it to 82. That would work, but a reader of the table would see the active page's id in a secondary row and have to find the translation further down. With literal ids the expression has nothing left to do, so it can go without weakening any comparison.

The second gap is the entry used on the fields of the origin and destination pages. Both pages get "W9" on key 9 and must stay where they are. W9 is not one of the plan's names, and it is probably not in the sample data either, so the waypoint page would probably refuse it as well. An origin page that wrongly passed its NEXT WPT field on to the same insertion code could therefore still pass this check.

"N5130.0/W00010.0" is a better probe, because the NEXT WPT table already expects the waypoint page to take it and to put LL01 in slot 3. If the origin page acted on it, Names() would no longer be "W0 W1 W2 W3 EGLL " and the check would fail. For the crossing field I use "N52/1/2", which the waypoint page accepts with a step of 1. The existing "W9" and "N45/5/4" presses stay, since they are valid cases too.

The same two pages also need the secondary variant, under ids 81 and 96. The key handling is probably shared between the variants, but the return id and the plan are not the same thing on both sides, so I want this stated by a test and not assumed. On the origin page I press keys 8 and 9, and on the destination page key 9 alone. I do not claim anything about key 8 on the destination page, because these tests have never said what it does there.

Since the same three facts are wanted after every refusal, I put them into one fixture helper, ExpectPlanUntouched. It compares the names with what NewPlan builds, and expects TempFlightPlanPending and XingStep to be 0. It takes a context text so that a failure inside a loop names the entry. Where a test had a names check or a XingStep check before, the helper contains the same comparison, so no check is lost.

The helper is only right while the plan is the one from NewPlan. The chooser test runs two entries over one plan, and the first of them inserts a waypoint, so fixed names would be wrong in the second round. There I take Names() at the start of each round and compare with that. The comment above the loop says that the checks look at page ids and entry state only. That would become false, so it has to be reworded.

For "TWINS" the sequence is that key 9 returns 35, the title shows DUPLICATE, and the plan must still read as it did before the key. At present only the page id, IsChoiceDone and the title are looked at in this state. A page that inserted the first match straight away and then offered the chooser would probably get through. With the new checks WasInserted must still be false and the names must be equal to the earlier ones. I do not fix the number of waypoints after the pick, because the insertion may bring more than one slot with it.

A refusal also should not leave the page unusable. The loop over the entry types builds a new page and a new plan for each case, so it cannot show what happens to the next entry on the same page. I add a test that presses key 9 with a refused entry, checks the plan, and then presses key 9 with the position on the same page object. It expects 26 or 78, LL01 in slot 3, and the pending flag raised only on the active plan.

LL01 is a useful expectation there. NewPlan resets the entry counters, so the first position that is taken must get the number 1. If a refused entry used up a position number, the name would be different. Both refused texts are tried on both plans, which gives four rounds, and each round starts from NewPlan so that the name and the slot do not depend on the round before.

The last case is ENABLE ALTN. The test goes from no alternate to an inserted one, and checks that the prompt appears and that key 4 leads to 26. It never goes the other way. If the page remembered that it had once shown the prompt, the key could stay alive after the alternate is gone. I set AlternateInserted back to 0 after the prompt has been drawn, and expect an empty row, an empty label, 35 from key 4 and AlternateEnabled still 0. Then the flag goes back to 1, so the existing checks continue from the same state as before.

I leave out some tempting cases. Which scratchpad message a refusal raises, and what NEW DEST does with an unknown airport, are not settled by anything these tests already state, so I would be guessing at the result. They can follow once the behaviour is confirmed in the pages. What I add rests on results that the tests already expect elsewhere, carried over to the other plan or to the next key press.

@@ -54,6 +54,14 @@
             names += NameAt(slot) + " ";
         }
         return names;
+    }
+    // The plan as NewPlan leaves it: an entry that a page refuses or ignores adds no waypoint,
+    // raises no pending flag and starts no crossing step.
+    void ExpectPlanUntouched(const std::string& context)
+    {
+        EXPECT_EQ(Names(), "W0 W1 W2 W3 EGLL ") << context;
+        EXPECT_EQ(record->TempFlightPlanPending, 0) << context;
+        EXPECT_EQ(record->XingStep, 0) << context;
     }
 };
 
@@ -129,8 +137,11 @@
     // ignored: the crossing step stays 0 and no waypoint is added.
     EXPECT_EQ(stepper.Press(8, "N45/5/4"), 27u);
     EXPECT_EQ(stepper.Press(9, "W9"), 27u);
-    EXPECT_EQ(Names(), "W0 W1 W2 W3 EGLL ");
-    EXPECT_EQ(record->XingStep, 0);
+    // The waypoint page takes the next two entries, so an origin page that acted on its fields in
+    // the same way would change the plan here.
+    EXPECT_EQ(stepper.Press(8, "N52/1/2"), 27u);
+    EXPECT_EQ(stepper.Press(9, "N5130.0/W00010.0"), 27u);
+    ExpectPlanUntouched("origin");
     // The origin's position shows only with a city pair.
     EXPECT_EQ(Trimmed(LabelText(0, 0, 24)), "");
     CityPairEntered(*record) = 1;
@@ -148,7 +159,30 @@
     destinationStepper.Step();
     EXPECT_EQ(DataText(2, 17, 7), "[     ]");
     EXPECT_EQ(destinationStepper.Press(9, "W9"), 36u);
-    EXPECT_EQ(Names(), "W0 W1 W2 W3 EGLL ");
+    EXPECT_EQ(destinationStepper.Press(9, "N5130.0/W00010.0"), 36u);
+    ExpectPlanUntouched("destination");
+}
+
+TEST_F(LatRevPageTest, OriginAndDestinationFieldsTakeNothingOnTheSecondaryPlan)
+{
+    // The secondary waypoint page inserts a position at once, without a pending flag, so an entry
+    // taken by mistake would show in the names alone.
+    LatRevPage origin;
+    InitialisePage(origin, true);
+    McduPageStepper<LatRevPage> stepper{origin, *record, 0, 81};
+    stepper.ComeFrom(81);
+    EXPECT_EQ(stepper.Press(8, "N52/1/2"), 81u);
+    EXPECT_EQ(stepper.Press(9, "W9"), 81u);
+    EXPECT_EQ(stepper.Press(9, "N5130.0/W00010.0"), 81u);
+    ExpectPlanUntouched("secondary origin");
+
+    DestinationLatRevPage destination;
+    InitialisePage(destination, true);
+    McduPageStepper<DestinationLatRevPage> destinationStepper{destination, *record, 0, 96};
+    destinationStepper.ComeFrom(96);
+    EXPECT_EQ(destinationStepper.Press(9, "W9"), 96u);
+    EXPECT_EQ(destinationStepper.Press(9, "N5130.0/W00010.0"), 96u);
+    ExpectPlanUntouched("secondary destination");
 }
 
 TEST_F(LatRevPageTest, NextWaypointByEntryType)
@@ -168,22 +202,45 @@
     for (const Case c : {Case{"N5130.0/W00010.0", false, 26, "LL01", TEMPORAY_WAYPOINT, 1},
                          Case{"N5130.0/W00010.0", true, 78, "LL01", STANDARD_WAYPOINT, 0},
                          Case{"W1/090-W2/180", false, 35, "", 0, 0},
-                         Case{"XYZ", false, 35, "", 0, 0}}) {
+                         Case{"XYZ", false, 35, "", 0, 0},
+                         Case{"W1/090-W2/180", true, 82, "", 0, 0},
+                         Case{"XYZ", true, 82, "", 0, 0}}) {
         NewPlan();
         CStandardLatRevPage page;
         InitialisePage(page, c.secondary);
         const uint32_t id = c.secondary ? 82 : 35;
         McduPageStepper<CStandardLatRevPage> stepper{page, *record, 0, id};
         stepper.ComeFrom(id);
-        EXPECT_EQ(stepper.Press(9, c.entry), c.secondary && c.next == 35 ? 82u : c.next) << c.entry;
+        EXPECT_EQ(stepper.Press(9, c.entry), c.next) << c.entry;
         if (c.inserted[0] != '\0') {
             // The revised waypoint W2 is in slot 2, so the new one has to follow it in slot 3.
             EXPECT_EQ(NameAt(3), c.inserted) << c.entry;
             EXPECT_EQ(manager->GetWayPoint(3)->GetType(), c.kind) << c.entry;
         } else {
-            EXPECT_EQ(Names(), "W0 W1 W2 W3 EGLL ") << c.entry;
+            ExpectPlanUntouched(c.entry);
         }
         EXPECT_EQ(record->TempFlightPlanPending, c.pending) << c.entry;
+    }
+}
+
+TEST_F(LatRevPageTest, NextWaypointTakesAPositionAfterARefusedEntryOnTheSamePage)
+{
+    for (const bool secondary : {false, true}) {
+        for (const char* refused : {"W1/090-W2/180", "XYZ"}) {
+            NewPlan();
+            CStandardLatRevPage page;
+            InitialisePage(page, secondary);
+            const uint32_t id = secondary ? 82 : 35;
+            McduPageStepper<CStandardLatRevPage> stepper{page, *record, 0, id};
+            stepper.ComeFrom(id);
+            EXPECT_EQ(stepper.Press(9, refused), id) << refused;
+            ExpectPlanUntouched(refused);
+            // The refusal leaves the page ready for the next entry, and the position still gets
+            // the first number.
+            EXPECT_EQ(stepper.Press(9, "N5130.0/W00010.0"), secondary ? 78u : 26u) << refused;
+            EXPECT_EQ(NameAt(3), "LL01") << refused;
+            EXPECT_EQ(record->TempFlightPlanPending, secondary ? 0 : 1) << refused;
+        }
     }
 }
 
@@ -196,8 +253,10 @@
     };
     // A plain ident goes to the F-PLN page once the pick is made, but a place/bearing/distance
     // entry stays on 35 although its waypoint is inserted too. The plan is not rebuilt between the
-    // cases, so the checks look at the page ids and the entry state, not at slots.
+    // cases, so the checks look at the page ids, the entry state and the names at the start of the
+    // case, not at fixed slots.
     for (const Case c : {Case{"TWINS", 26}, Case{"TWINS/090/10", 35}}) {
+        const std::string before = Names();
         CStandardLatRevPage page;
         InitialisePage(page);
         McduPageStepper<CStandardLatRevPage> stepper{page, *record, 0, 35};
@@ -207,6 +266,9 @@
         EXPECT_EQ(stepper.Press(9, c.entry), 35u) << c.entry;
         ASSERT_FALSE(page.GetWayPointEntry().IsChoiceDone()) << c.entry;
         EXPECT_NE(Screen().Title.Text().find("DUPLICATE"), std::string::npos) << Screen().Title.Text();
+        // Nothing goes into the plan until the pick is made.
+        EXPECT_FALSE(page.GetWayPointEntry().WasInserted()) << c.entry;
+        EXPECT_EQ(Names(), before) << c.entry;
         EXPECT_EQ(stepper.Press(2), c.afterChoice) << c.entry;
         EXPECT_TRUE(page.GetWayPointEntry().IsChoiceDone());
         EXPECT_TRUE(page.GetWayPointEntry().WasInserted()) << c.entry;
@@ -302,6 +364,17 @@
     stepper.Step();
     EXPECT_EQ(DataText(3, 0, 5), "{ALTN");
     EXPECT_EQ(LabelText(3, 1, 6), "ENABLE");
+
+    // An alternate that is gone again takes the prompt with it, and the key is dead once more even
+    // though the page has shown the prompt before.
+    record->AlternateInserted = 0;
+    stepper.Step();
+    EXPECT_EQ(Trimmed(DataText(3, 0, 5)), "");
+    EXPECT_EQ(Trimmed(LabelText(3, 1, 6)), "");
+    EXPECT_EQ(stepper.Press(4), 35u);
+    EXPECT_EQ(record->AlternateEnabled, 0);
+
+    record->AlternateInserted = 1;
     EXPECT_EQ(stepper.Press(4), 26u);
     EXPECT_EQ(record->AlternateEnabled, 1);
 
